When a test puts a fault or a delay on a simulated SDK call and no call ever meets it, because of a misspelt function name, a wrong camera number or too few calls, the entry vanishes silently and the test may pass without exercising the failure. Such an entry should be reported on stderr when it is cleared, replaced or forgotten by eds_sim_reset, with enough detail to find the mistake. What the simulated calls return should not change, except that a fault from eds_sim_fail_after must not answer a call from another thread before its count of let-through calls is in place.

The fault hooks take the function name as plain text and store it without any check. take_fault and delay_ms then compare that text with the name of the call in progress. If the two never match, nothing happens: the fault stays in g_faults until forget clears it, and nobody learns that it was useless. A test that expects a failure usually notices, but a test that checks that the program survives a failure passes for the wrong reason.

Take eds_sim_fail("EdsDownlod", EDS_ERR_COMM_DISCONNECTED, 1), with a letter missing. Today every EdsDownload call goes through, and eds_sim_reset drops the entry without a word. With the new lines, the reset prints "eds_sim: fault 0xC1 on EdsDownlod (camera 0) answered no call; 0 let through, 0 still to let through". The misspelt name is in the message, and the two zeros say that no call was even counted against the fault.

The second way to miss is a count that is too high. With eds_sim_fail_after("EdsDownload", EDS_ERR_COMM_DISCONNECTED, 2, 1) and a download that makes a single call, take_fault lowers after from 2 to 1 and returns false, so the fault never fires. The present entry keeps only the remaining count, which does not tell how many calls came. I add a passed counter beside it, so the message for this case ends with "1 let through, 1 still to let through", and the author sees at once that one call arrived where three were needed.

I considered checking the name when the fault is set. That would need a list of the SDK function names here, which would have to follow every function the simulator gains, and it would catch neither a wrong camera number nor a high count. Asking at the end whether the entry ever did its job covers these cases with one flag per entry. The flag answered is set in take_fault just where the code is handed out, and slept is set in delay_ms when a delay is found.

The report is a line on stderr and not an abort. A test may set a fault as a precaution and legitimately finish before any call meets it, and such a test has to keep passing. For the same reason only entries that met no call at all are reported. A fault set for two calls that answered one has shown that its name and camera are right, and a fault with times -1 is always left over at the end, so complaining about leftovers in general would mostly be noise.

An entry can go away in more places than forget. eds_sim_fail erases an earlier fault for the same function and camera before it adds the new one, and with times 0 it only erases. eds_sim_delay overwrites or erases in the same manner. Each of these places now calls report_unused before the entry goes. The one other erase is in take_fault, where a fault has used up its count; it has answered by then, so there is nothing to report. A process that ends without a reset, a replacement or a clearing call prints nothing, and I accept that, because writing from static destructors brings ordering questions that this does not deserve.

eds_sim_fail_after needs more care. It calls eds_sim_fail, which takes g_lock, adds the fault with after at 0 and lets the lock go, and only then takes the lock again to fill in after. The hooks may be used from any thread, so a call that lands in between is answered at once. With times 1 the fault is then erased, the second loop finds nothing to adjust, and the fault counts as answered although it fired too early. Recording answers on top of that would hide exactly the mistake the report is meant to show.

So I turn the two functions round: eds_sim_fail_after does the work under one lock and pushes the fault with its after value already set, and eds_sim_fail passes 0 for after. Negative values of after are still treated as 0, and times keeps its meaning. The null check now comes before any comparison in both hooks. At present eds_sim_fail_after goes on to compare f.function with a null pointer after eds_sim_fail has returned, which is undefined behaviour as soon as any fault is stored.

The delay map has to hold more than a number, so its value becomes a small delay_t with the milliseconds and the slept flag. delay_ms returns the same milliseconds as before, and 0 when no delay is set. All the new fields are read and written under g_lock, as the entries already are, and the messages are written under it too. That holds the lock slightly longer, but only when there is something to report.

A test should capture stderr around a reset and pin down a misspelt fault, a delay that no call slept, and a fault after 2 calls that saw only one. It should also check the quiet side: a fault that answered once prints nothing when it is reset or cleared. Replacing a fault that was never met deserves a case as well, since that path does not go through forget. The existing tests that set and clear faults should get the same return codes from the simulated calls.

@@ -1,6 +1,7 @@
 // The faults tests put on the simulated camera SDK's calls: the test side of
 // the seam in simfaults.h, which it fills as the process starts.
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,16 +20,39 @@
   int times;  // -1 for always
   int camera;
   int after = 0;  // calls that still go through first
+  int passed = 0;  // calls that went through so far
+  bool answered = false;  // some call got the code
+};
+
+struct delay_t {
+  uint32_t ms;
+  bool slept = false;  // some call met it
 };
 
 std::mutex g_lock;
 std::vector<fault_t> g_faults;
-std::map<std::string, uint32_t> g_delays;
+std::map<std::string, delay_t> g_delays;
+
+// A fault or delay that goes away without having met a call is most often a
+// mistake in the test (a misspelt name, too few calls), so stderr tells.
+void report_unused(const fault_t& f) {
+  if (f.answered) return;
+  std::fprintf(stderr,
+               "eds_sim: fault 0x%X on %s (camera %d) answered no call; %d let through, %d still to let through\n",
+               static_cast<unsigned>(f.code), f.function.c_str(), f.camera, f.passed, f.after);
+}
+
+void report_unused(const std::string& function, const delay_t& d) {
+  if (d.slept) return;
+  std::fprintf(stderr, "eds_sim: delay of %u ms on %s met no call\n", static_cast<unsigned>(d.ms), function.c_str());
+}
 
 uint32_t delay_ms(const char* function) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_delays.find(function);
-  return it != g_delays.end() ? it->second : 0;
+  if (it == g_delays.end()) return 0;
+  it->second.slept = true;
+  return it->second.ms;
 }
 
 bool take_fault(const char* function, int camera, eds_error_t* code) {
@@ -37,9 +61,11 @@
     if (it->function != function || (it->camera != 0 && it->camera != camera)) continue;
     if (it->after > 0) {
       --it->after;
+      ++it->passed;
       return false;
     }
     *code = it->code;
+    it->answered = true;
     if (it->times > 0 && --it->times == 0) g_faults.erase(it);
     return true;
   }
@@ -48,6 +74,8 @@
 
 void forget() {
   std::lock_guard<std::mutex> g(g_lock);
+  for (const fault_t& f : g_faults) report_unused(f);
+  for (const auto& d : g_delays) report_unused(d.first, d.second);
   g_faults.clear();
   g_delays.clear();
 }
@@ -65,28 +93,35 @@
 }  // namespace edsdk_sim
 
 void eds_sim_fail(const char* function, eds_error_t code, int times, int camera) {
-  using namespace edsdk_sim;
-  if (!function) return;
-  std::lock_guard<std::mutex> g(g_lock);
-  for (auto it = g_faults.begin(); it != g_faults.end();)
-    it = it->function == function && it->camera == camera ? g_faults.erase(it) : it + 1;
-  if (times != 0) g_faults.push_back(fault_t{function, code, times < 0 ? -1 : times, camera});
+  eds_sim_fail_after(function, code, 0, times, camera);
 }
 
 void eds_sim_fail_after(const char* function, eds_error_t code, int after, int times, int camera) {
   using namespace edsdk_sim;
-  eds_sim_fail(function, code, times, camera);
+  if (!function) return;
   std::lock_guard<std::mutex> g(g_lock);
-  for (fault_t& f : g_faults)
-    if (f.function == function && f.camera == camera) f.after = after < 0 ? 0 : after;
+  for (auto it = g_faults.begin(); it != g_faults.end();) {
+    if (it->function == function && it->camera == camera) {
+      report_unused(*it);
+      it = g_faults.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Set with its count in one step: a call on another thread must not meet
+  // the fault before it knows how many calls to let through.
+  if (times != 0)
+    g_faults.push_back(fault_t{function, code, times < 0 ? -1 : times, camera, after < 0 ? 0 : after});
 }
 
 void eds_sim_delay(const char* function, uint32_t ms) {
   using namespace edsdk_sim;
   if (!function) return;
   std::lock_guard<std::mutex> g(g_lock);
-  if (ms)
-    g_delays[function] = ms;
-  else
-    g_delays.erase(function);
+  auto it = g_delays.find(function);
+  if (it != g_delays.end()) {
+    report_unused(it->first, it->second);
+    g_delays.erase(it);
+  }
+  if (ms) g_delays[function] = delay_t{ms};
 }
